In the reading dictionary, the code that reads a line, files a word and looks a word up is harder to follow than its job requires. `parse()` mixes cleaning a line and finding its separator by hand with deciding whether the line counts. `add()` goes through the same word list twice, once for an equal word and once for the insertion place. `match()` buries its result in nested conditions inside a loop. Please simplify these three functions so that each step reads plainly and the list is searched once per added word. Entries, their order, the count and match results must stay as they are.

I start with `parse()`, because most of the clutter is there. The loop takes each line as a mutable `QString`, trims it, checks for a byte-order mark, cuts the mark off and trims again. It then skips blank lines and comments, and after that it walks the characters by index to find the first tab or comma. The rule that matters to a reader is short: clean the line, skip it if it is blank or a comment, split it at the separator, and add the entry. Today that rule is spread between two pieces of string handling.

`add()` has a different problem, which is real duplication. It first runs `std::find_if` over the list to find an entry whose word equals `key`. If there is none, it runs `std::find_if` over the same list again to find the first entry with a shorter word. Each new word therefore costs one full scan plus a second scan up to the insertion place. The reader also has to work out how the two searches relate, although both only ask where `key` belongs in this list.

The existing order allows a single search. The list is kept longest first, and an equal word has the same length as `key`, so it must stand before every shorter word. If I search for the first entry that is either equal to `key` or shorter than it, I cannot stop at a shorter word while an equal one still lies further on. The iterator then points at the word itself, at the first shorter word, or at the end. One check for equality after the search tells the first case from the other two, and the insertion that follows can use the same iterator.

Take a list that holds one word of length 3 and one of length 1, and add a word of length 2. Under the present lines the first search passes both entries and finds nothing, and the second search stops at the entry with index 1, so the new word goes between them. Under the new condition the entry of length 3 is neither equal nor shorter, and the entry of length 1 is shorter, so one search stops at index 1. The equality check fails there, and the word is inserted in the same place. When that word of length 2 is added again with another reading, the search stops at the word itself, the reading is replaced and the function returns before `++m_count`, as it does now.

Two boundary cases in `add()` need care. With an empty list, or when no entry is equal or shorter, the search returns `list.end()`, so I must compare with the end before I dereference the iterator. Inserting at the end is then correct, because the new word is the shortest or ties with the last ones. Words of equal length but different content are neither equal nor shorter, so the search passes them and the new word lands behind them, exactly where the present second search puts it.

I considered `std::lower_bound` on the word length, since the list is sorted by length. It would find the start of the group with the same length, and I would still need a second search inside that group for the equal word. That brings back the two steps I want to remove. These lists hold only words that share a first character, so they are probably short, and a linear search with one condition is the simpler choice.

For `parse()` I move the cleaning of a line and the search for the separator into two small functions local to this source file. The header does not need to know about them, and neither uses any state of the class. The comment about the second trim moves with the code it explains, because spaces behind a byte-order mark still need it. The separator function keeps the convention of returning -1 when there is no tab or comma, so the check `separator < 0` in `parse()` stays valid.

A line that consists of a byte-order mark, two spaces, 本町, a tab and ほんまち,x shows both functions at work. The present code trims nothing at first because the mark comes first, then removes the mark and the two spaces, finds the tab at index 2, and passes 本町 and ほんまち,x to `add()`. The new functions produce the same cleaned line and the same index 2, so the later comma still stays in the reading. Only one mark is removed per line, before and after.

In `match()` the loop returns from inside a condition, and the miss is handled after the loop. I use `std::find_if` here as well, return 0 when nothing is found, and then fill in the reading and return the length. The first hit is still the longest word, so the comment above the search remains true. A null `reading` pointer is still allowed.

The callers need no change. The kana converter fills a dictionary through `add()`, and the speech code loads one from the reading folder when it converts a text, and both use signatures that stay the same. `<algorithm>` is already included, and the new code needs nothing else.

The tests should pin down the order and the overwrite rule, since those depend on the merged search. Useful cases are words of lengths 3, 1 and 2 added in that order, where the longest one that fits must win, and a repeated word whose second reading replaces the first while `size()` stays the same. Two different words of equal length should both be found. For `parse()`, a line with a mark followed by spaces and a line with a second separator cover the two helper functions. An existing test already expects a match of length 5 at position 2 of 次、止まります, and that expectation has to hold unchanged.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace mireka {
+
+namespace {
+
+// The line without the blanks around it and without a byte-order mark at its start.
+QString strippedLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    // trimmed() does not count a byte-order mark as space, so spaces behind the mark need a
+    // second trim.
+    return trimmed.startsWith(QChar(0xFEFF)) ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+// The index of the tab or comma between word and reading, or -1 when there is none. The first one
+// separates; any later one stays in the reading.
+qsizetype separatorIndex(const QString &line)
+{
+    const auto at = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char(',');
+    });
+    return at == line.cend() ? -1 : at - line.cbegin();
+}
+
+} // namespace
 
 ReadingDictionary ReadingDictionary::loadFromFolder(const QString &folderPrefix)
 {
@@ -32,24 +55,12 @@
 {
     ReadingDictionary dictionary;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // trimmed() does not count a byte-order mark as space, so spaces behind the mark need a
-        // second trim.
-        if (line.startsWith(QChar(0xFEFF))) {
-            line = line.mid(1).trimmed();
-        }
+    for (const QString &rawLine : lines) {
+        const QString line = strippedLine(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // The first tab or comma separates; any later one stays in the reading.
-        qsizetype separator = -1;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char('\t') || line[i] == QLatin1Char(',')) {
-                separator = i;
-                break;
-            }
-        }
+        const qsizetype separator = separatorIndex(line);
         if (separator < 0) {
             continue;
         }
@@ -66,14 +77,16 @@
         return;
     }
     std::vector<Entry> &list = m_entries[key[0]];
-    auto same = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.word == key; });
-    if (same != list.end()) {
-        same->reading = value; // a later line sets the word again
+    // The list is kept longest first, and match() relies on this order. An equal word stands before
+    // any shorter one, so the search stops at the word itself or, when it is new, at its place:
+    // with lengths 3 and 1 present, a word of length 2 goes between them.
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Entry &e) {
+        return e.word == key || e.word.size() < key.size();
+    });
+    if (at != list.end() && at->word == key) {
+        at->reading = value; // a later line sets the word again
         return;
     }
-    // Inserts before the first shorter word, which keeps the list longest first: with lengths 3
-    // and 1 present, a word of length 2 goes between them. match() relies on this order.
-    const auto at = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.word.size() < key.size(); });
     list.insert(at, Entry{key, value});
     ++m_count;
 }
@@ -89,15 +102,14 @@
     }
     const QStringView rest = QStringView(text).mid(pos);
     // The first hit is the longest word, so the search can end there.
-    for (const Entry &e : *it) {
-        if (rest.startsWith(e.word)) {
-            if (reading) {
-                *reading = e.reading;
-            }
-            return e.word.size();
-        }
+    const auto hit = std::find_if(it->begin(), it->end(), [&](const Entry &e) { return rest.startsWith(e.word); });
+    if (hit == it->end()) {
+        return 0;
     }
-    return 0;
+    if (reading) {
+        *reading = hit->reading;
+    }
+    return hit->word.size();
 }
 
 } // namespace mireka
